In the save dialog for favorites, the comment field keeps the comment it opened with even when the user chooses a different stored favorite in the name box. Saving over that favorite then replaces its own comment with one that belongs to another favorite, or with an empty one.

When a different stored favorite is picked from the list, or its name is typed and the box is left, the comment field should take over that favorite's comment. A comment the user has written for this save must stay, and so must the comment when the typed name is new.

The comment is placed in the data manager once, in OnInitDialog, from the entry named by "FavoriteCurrentSelName". It is empty when that entry is predefined or has no readable comment. Neither ApplySelection nor OnEditKillFocus touches it afterwards: both update accepted_ and post an update, and both deal with the name alone. The comment under "FavoriteCommentSave" therefore keeps describing the entry that was applied when the dialog opened.

This matters because of what happens after OK. As the file comment says, Commit reads name and comment back from the data manager, and the dialog's end writes that comment to the entry. Suppose "Photo" with the comment "glossy" is applied, and the user picks "Draft", whose comment is "toner save". Today the setting still holds "glossy", so "Draft" is saved with "glossy". If the predefined "Standard" is applied instead, the setting is empty and "Draft" loses its comment altogether. With the new behaviour the setting becomes "toner save" in both cases as soon as "Draft" is picked.

The difficulty is that the comment field may already hold something the user wrote, and replacing that would be a new loss in place of the old one. I need a rule that separates a written comment from one that was merely carried over. I treat a comment as replaceable when it is empty or equal to the stored comment of one of the user entries. Anything else counts as written for this save and stays.

A narrower rule would compare only with the comment of "FavoriteCurrentSelName". That works for the first pick and fails for the second: after "Photo" and "Draft", picking "Invoice" would find "toner save", which is not Photo's comment, and would wrongly keep it. Comparing with accepted_'s entry has a similar hole, because accepted_ can become a typed new name that has no stored comment. Looking at all user entries needs no remembered state, so the class keeps its present members. The price is that a user who types exactly the text of another entry's comment sees it replaced, which I accept.

The takeover should happen only when the name really changes, so both handlers compare the name with accepted_ before they assign it. Without that check, a user who chooses "Draft", clears the comment on purpose and then passes through the name box again would get "toner save" back on leaving it. With the check, the second focus loss finds the same name and leaves the empty comment alone. Picking the same entry from the list again behaves the same way.

A name that is not among the user entries changes nothing. Typing "Brochure" while "glossy" is in the field keeps "glossy", as today, and that is a reasonable starting point for a new favorite. Predefined names should not bring the description's comment either. OnInitDialog already has that condition, so I move it into a small helper that the opening and the takeover share. The opening comment stays what it is now.

I do not want to do this in the name box's Validate. By then the user has pressed OK and would never see the comment that is about to be saved. The comment box probably also writes its held text to the model when it validates, which could overwrite the value depending on the order of the controls. Acting on a pick or on focus loss leaves time for the comment field to show the new text. A name confirmed with Enter, without leaving the box, therefore still goes out with the comment on display.

No extra refresh is needed. Both handlers already call PostUpdate at their end, and the setting is written before that call, so the comment box should reload from the model in the same pass. One thing still has to be checked: the comment box keeps a last accepted text of its own, which comes back after a refused input. That text is probably still the opening comment after a takeover, so refusing a later typed comment could bring it back.

The written comment should already be in the model when the name box acts, because an edit box writes its value when it loses the focus. The comparison therefore reads the setting rather than the control. The cost is one read of the stored comments for each newly chosen entry, which is small because the user entries are limited in number.

Tests should pin down a pick that replaces "glossy" with "toner save", and two picks in a row where the comment follows both times. They should also cover a typed "Draft" followed by focus loss, and a hand-written comment that survives a pick. A cleared comment should stay empty when the name box is left again with the same name, and a new name should leave the comment as it is. The opening cases, a user entry and a predefined one, should give what they give now.

@@ -4,7 +4,9 @@
  * "FavoriteNameSelect". OnOK only validates, marks the dialog confirmed and ends it; the writing
  * waits for the destructor, which calls Commit. Commit reads name and comment back from the data
  * manager, not from the controls, so both must have reached it by then. OnInitDialog likewise
- * places the starting comment there before the base class opens the dialog.
+ * places the starting comment there before the base class opens the dialog. While it is open, a
+ * stored entry newly chosen in the name box brings its own comment there, unless the user has
+ * written one for this save.
  */
 #include "ui/dialogs/favorite_save_dialog.h"
 
@@ -37,6 +39,36 @@
 constexpr char kSelectedName[] = "FavoriteCurrentSelName";
 constexpr char kUserLimitFeature[] = "SelectFavoriteName";
 
+// The comment a save starts from when `name` is the entry at hand. The description's comment of a
+// predefined entry is not the user's own, so such an entry gives an empty one, as a missing one
+// does.
+std::u16string StartingComment(CUICmd_Favorite& store, const std::u16string& name) {
+  std::u16string comment;
+  if (store.IsPredefined(name) || !store.GetComment(name, comment)) comment.clear();
+  return comment;
+}
+
+// Whether `comment` was only carried over and not written for this save: it is empty or the stored
+// comment of one of `users`. All of them are asked, since several entries may be picked in a row
+// and each leaves its comment behind.
+bool IsCarriedComment(CUICmd_Favorite& store, const std::vector<std::u16string>& users,
+                      const std::u16string& comment) {
+  return comment.empty() || std::any_of(users.begin(), users.end(), [&](const std::u16string& user) {
+           return StartingComment(store, user) == comment;
+         });
+}
+
+// Places the comment of the user entry `name` in the data manager. A name that is no user entry
+// and a comment written by the user leave the present one alone.
+void FollowEntryComment(IDataMgr_UI* dataMgr, CUICmd_Favorite* store, const std::u16string& name) {
+  if (!dataMgr || !store) return;
+  std::vector<std::u16string> users;
+  store->GetUserEntries(users);
+  if (std::find(users.begin(), users.end(), name) == users.end()) return;
+  if (!IsCarriedComment(*store, users, ReadWideSetting(dataMgr, kCommentFeature))) return;
+  SetTextValue(dataMgr, kCommentFeature, StartingComment(*store, name));
+}
+
 }  // namespace
 
 // ---- the name's display info
@@ -146,6 +178,9 @@
   // out.
   if (!info || position < 0 || static_cast<unsigned>(position) >= info->GetCount()) return 1;
   const std::u16string name = info->GetOptionDisplayName(static_cast<unsigned>(position));
+  // Picking the same entry again must not bring back a comment the user has cleared since. The
+  // update posted below shows the new comment.
+  if (name != accepted_) FollowEntryComment(GetDataMgr(), store_.get(), name);
   SetText(name);
   accepted_ = name;
   SetEditText(name);
@@ -165,6 +200,9 @@
     FocusBox();
     return 1;
   }
+  // A typed name of a stored entry counts like a picked one. Leaving the box with the name it
+  // already had changes no comment.
+  if (text != accepted_) FollowEntryComment(GetDataMgr(), store_.get(), text);
   accepted_ = text;
   if (message) message->PostUpdate();
   return 1;
@@ -221,10 +259,8 @@
 LRESULT CDlgFavoriteSaveSetting::OnInitDialog(CMsgInfo* message) {
   if (dataMgr_) {
     CUICmd_Favorite store(dataMgr_);
-    std::u16string comment;
     const std::u16string name = ReadWideSetting(dataMgr_, kSelectedName);
-    if (store.IsPredefined(name) || !store.GetComment(name, comment)) comment.clear();
-    SetTextValue(dataMgr_, kCommentFeature, comment);
+    SetTextValue(dataMgr_, kCommentFeature, StartingComment(store, name));
   }
   return CDspDlg::OnInitDialog(message);
 }
